The window tests repeat themselves. vazgecSonucVermez starts the dialog with the same coroutine twice and then runs the same click-and-wait steps for cancel and for accept. The two copies already differ: only the second waits for a visible dialog. The first day's three cells are written out three times for topluca, and every mouse click spells out the left button. Please state each of these once, so that a later change to the dialog needs one correction here. Both answers should wait for a visible dialog, and no existing check may be lost.

The test vazgecSonucVermez covers two conversations with the dialog: one that ends with the button vazgec and one that ends with tamam. Both have the same shape. A coroutine awaits UygunlukPenceresi::goster, the test finds the dialog under sahip, clicks one cell, clicks one button and waits until the outer optional is set. Only the cell, the button name and the expected answer differ, yet the whole sequence stands there twice, including the coroutine lambda with its long parameter type.

The copies have already drifted apart. The first one waits only until findChild returns a dialog, while the second also requires p->isVisible(), because a closed dialog may still be a child of sahip for a moment. For the first dialog the weaker wait is probably harmless, since no earlier dialog exists. However, a reader has to work out whether the difference is intended. One shared sequence with the stricter wait removes the question. The stricter wait is safe for the cancel case too, because both cases open the dialog through the same goster call with the same girdi(true) and the same visible owner.

Two smaller repetitions belong to the same clean-up. The list {0, 1}, {0, 2}, {0, 3} appears twice in the rows of topluca_data and once more in the call inside topluca. These three copies must agree, because the rows describe what happens to exactly the cells that the call passes. Besides that, each simulated click repeats QTest::mouseClick with Qt::LeftButton, although no click in these tests uses another button.

I put the shared pieces into the anonymous namespace next to girdi(), since they serve the same role of preparing and driving the fixture. ilkGun() returns the three cells, tikla() does a left click, Yanit names the nested optional, sor() is the coroutine and yanitla() runs one full conversation. The comment that explains the outer and inner optional moves to Yanit, where it describes the type and not one variable.

Turning vazgecSonucVermez into a data-driven test would be the obvious alternative, as topluca already works that way. I decide against it because each row would then get its own owner widget. Today the second dialog is opened on the same sahip right after the first one has closed, and that succession is worth keeping: it is the case in which a closed dialog may still be found. Two calls to yanitla() with the same owner preserve it, whereas two rows would quietly drop it.

The coroutine needs some care. The present lambda takes its values as parameters, because the lambda object is gone after the first suspension and captures would go with it. An ordinary function has no captures, so sor() avoids that trap entirely, and its parameters live in the coroutine frame just the same. The reference to the answer still has to outlive the suspension, though. For that reason yanitla() takes the Yanit from the caller and does not keep one as a local variable. If a wait fails and yanitla() returns early, the coroutine then does not hold a reference into a stack frame that has just ended.

The QTRY_VERIFY macro returns from the function in which it stands. Inside the test method this ends the test, but inside yanitla() it ends only the helper, and the test method goes on. Dereferencing an empty outer optional there would be undefined behaviour. The test therefore checks sonuc.has_value() after each call, before it looks inside. That check is reliable because yanitla() resets the answer first and only a returned dialog sets it again.

The reset matters for the second conversation in particular. After the cancel, sonuc holds a set outer value with nullopt inside. Without a reset, the final wait for the tamam case would succeed at once on that stale value, before the second dialog had answered. At present the test method calls sonuc.reset() itself between the two halves; with the reset inside yanitla(), a further conversation cannot forget it.

Take the cancel case with its values. Today the test clicks {0, 1} and then vazgec, and sonuc ends as a set outer optional that holds nullopt, so the comparison with std::nullopt passes. With the shared helper the same cell and the same button are clicked, and the same comparison is made on the same value. For the accept case, the click on {1, 3} followed by tamam gives a result whose kapali is exactly {1, 3}, before and after.

For topluca, take the row in which every cell is open. The test adds {1, 1} to the closed set, calls topluca on the three cells of day 0, and expects {0, 1}, {0, 2}, {0, 3} and {1, 1} to be closed. With ilkGun() the call receives the same list. The expected set is built from that list with the iterator constructor of QSet, so the row still holds those three cells. In the row with only {0, 2} closed, that cell stays written out, because it is the specific point of the row and not a copy of the whole group.

In pencere, the clicks on the button of {7, 2} and on the button of hour 3 become calls to tikla(), and so does the click on the day button in the test without hours. Those buttons already come back as QAbstractButton pointers, and a QPushButton found by name converts to one, so a single parameter type serves all of them. The file already includes both button headers, and the header of the dialog brings in the coroutine type, so no further include is needed.

What must stay pinned down is what the tests pin down now: a cancel returns without a result, an accept returns the clicked cell, a group closes only when it is fully open, and a click on a day without hours closes nothing. The expected values remain as they are. The only difference in strictness is that the cancel case now waits for a visible dialog as well. Nothing outside the tests is affected, and the names of the test methods and data rows stay, so selecting a single test by name works as before.

@@ -26,6 +26,43 @@
     // keeps the input order.
     g.baglantilar = {{"k2", "Zeynep Şahin"}, {"k1", "Ali Kaya"}};
     return g;
+}
+
+// The cells of the first day, one for each of the three hours that girdi() gives by default.
+QList<Hucre> ilkGun()
+{
+    return {{0, 1}, {0, 2}, {0, 3}};
+}
+
+void tikla(QAbstractButton *dugme)
+{
+    QTest::mouseClick(dugme, Qt::LeftButton);
+}
+
+// The outer optional says whether the dialog has returned, the inner one whether it gave a
+// result. A cancel is thus a set outer value holding nullopt.
+using Yanit = std::optional<std::optional<UygunlukSonucu>>;
+
+// The coroutine outlives the call that starts it, so what yanit refers to must live until the
+// dialog has returned.
+QCoro::Task<> sor(QWidget *sahip, Yanit &yanit)
+{
+    yanit = co_await UygunlukPenceresi::goster(sahip, girdi(true));
+}
+
+// Opens the dialog, clicks the cell and then the button with the given object name, and waits
+// for the answer. yanit stays empty when a step fails, so the caller has to check it.
+void yanitla(QWidget *sahip, Yanit &yanit, const Hucre &hucre, const QString &dugme)
+{
+    yanit.reset();
+    sor(sahip, yanit);
+    UygunlukPenceresi *p = nullptr;
+    // findChild may still give an earlier dialog that is closed but not yet deleted; waiting
+    // for a visible one avoids clicking on it.
+    QTRY_VERIFY((p = sahip->findChild<UygunlukPenceresi *>()) && p->isVisible());
+    tikla(p->hucreDugmesi(hucre));
+    tikla(p->findChild<QPushButton *>(dugme));
+    QTRY_VERIFY(yanit.has_value());
 }
 
 } // namespace
@@ -62,9 +99,11 @@
         // The group closes only when each of its cells is open. One closed or duty-only cell is
         // enough to open them all: with {0, 2} closed, the result is an empty set, not three
         // closed cells.
-        QTest::newRow("hepsi uygun: hepsi kapanır") << HucreKumesi{} << HucreKumesi{} << HucreKumesi{{0, 1}, {0, 2}, {0, 3}};
+        const QList<Hucre> hucreler = ilkGun();
+        const HucreKumesi hepsi(hucreler.cbegin(), hucreler.cend());
+        QTest::newRow("hepsi uygun: hepsi kapanır") << HucreKumesi{} << HucreKumesi{} << hepsi;
         QTest::newRow("bir kapalı: hepsi açılır") << HucreKumesi{{0, 2}} << HucreKumesi{} << HucreKumesi{};
-        QTest::newRow("yalnız görev: açılır, kapanmaz") << HucreKumesi{} << HucreKumesi{{0, 1}, {0, 2}, {0, 3}} << HucreKumesi{};
+        QTest::newRow("yalnız görev: açılır, kapanmaz") << HucreKumesi{} << hepsi << HucreKumesi{};
     }
 
     void topluca()
@@ -78,7 +117,7 @@
         // A cell of another day stays as it was.
         g.kapali.insert({1, 1});
         UygunlukDurumu d(g);
-        d.topluca({{0, 1}, {0, 2}, {0, 3}});
+        d.topluca(ilkGun());
         sonraKapali.insert({1, 1});
         QCOMPARE(d.kapali, sonraKapali);
         QVERIFY(d.gorev.isEmpty());
@@ -113,8 +152,8 @@
         // Ali is at 1 and Zeynep at 2 after sorting, so this picks k2, the first link of the
         // input.
         p.secici()->setCurrentIndex(2);
-        QTest::mouseClick(p.hucreDugmesi({7, 2}), Qt::LeftButton);
-        QTest::mouseClick(p.saatDugmesi(3), Qt::LeftButton);
+        tikla(p.hucreDugmesi({7, 2}));
+        tikla(p.saatDugmesi(3));
         const UygunlukSonucu s = p.durum().sonuc();
         QCOMPARE(s.bagli, std::optional<QString>(QStringLiteral("k2")));
         HucreKumesi beklenen{{9, 9}, {7, 2}};
@@ -132,7 +171,7 @@
         UygunlukPenceresi p(nullptr, g);
         QVERIFY(!p.secici());
         // With no hours the day has no cells: its button must close nothing.
-        QTest::mouseClick(p.gunDugmesi(0), Qt::LeftButton);
+        tikla(p.gunDugmesi(0));
         QVERIFY(p.durum().kapali.isEmpty());
         QCOMPARE(p.durum().sonuc().bagli, std::nullopt);
     }
@@ -141,31 +180,13 @@
     {
         QWidget sahip;
         sahip.show();
-        // The outer optional says whether the dialog has returned, the inner one whether it gave a
-        // result. A cancel is thus a set outer value holding nullopt.
-        std::optional<std::optional<UygunlukSonucu>> sonuc;
-        // The coroutine outlives this statement, and the lambda with it does not. Parameters are
-        // kept in the coroutine's frame, where captures would be gone after the first suspension.
-        [](QWidget *s, std::optional<std::optional<UygunlukSonucu>> &hedef) -> QCoro::Task<> {
-            hedef = co_await UygunlukPenceresi::goster(s, girdi(true));
-        }(&sahip, sonuc);
-        UygunlukPenceresi *p = nullptr;
-        QTRY_VERIFY((p = sahip.findChild<UygunlukPenceresi *>()));
-        QTest::mouseClick(p->hucreDugmesi({0, 1}), Qt::LeftButton);
-        QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("vazgec")), Qt::LeftButton);
-        QTRY_VERIFY(sonuc.has_value());
+        Yanit sonuc;
+        yanitla(&sahip, sonuc, {0, 1}, QStringLiteral("vazgec"));
+        QVERIFY(sonuc.has_value());
         QCOMPARE(*sonuc, std::nullopt);
 
-        sonuc.reset();
-        [](QWidget *s, std::optional<std::optional<UygunlukSonucu>> &hedef) -> QCoro::Task<> {
-            hedef = co_await UygunlukPenceresi::goster(s, girdi(true));
-        }(&sahip, sonuc);
-        // findChild may still give the first dialog if it is closed but not yet deleted; waiting
-        // for a visible one avoids clicking on it.
-        QTRY_VERIFY((p = sahip.findChild<UygunlukPenceresi *>()) && p->isVisible());
-        QTest::mouseClick(p->hucreDugmesi({1, 3}), Qt::LeftButton);
-        QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("tamam")), Qt::LeftButton);
-        QTRY_VERIFY(sonuc.has_value());
+        yanitla(&sahip, sonuc, {1, 3}, QStringLiteral("tamam"));
+        QVERIFY(sonuc.has_value());
         QVERIFY(sonuc->has_value());
         QCOMPARE((*sonuc)->kapali, (HucreKumesi{{1, 3}}));
     }
